The text fonts are meant to cover Latin, Greek, Cyrillic, currency signs and arrows, but each role loads a single family. A character that family lacks shows up as the fallback glyph, even when the other family we found has it. Fill such holes in the proportional roles from the monospace file, and in the monospace role from the proportional file. Characters a family already has must keep their own glyphs, and monospace columns must stay aligned. Filling U+FFFD may change the glyph shown for unknown characters. A role on ImGui's built-in font stays as it is.

The list in `text_ranges` is a promise that the code only half keeps. It names the characters the text fonts are built with, from Latin through arrows to U+FFFD, but `add_text_font` hands that list to one file per role. ImGui can only bake what that file contains. If the family matched for the role has no Cyrillic or no arrows, those code points simply get no glyph, and text using them shows the font's fallback glyph.

The material for a better result is already at hand. `add_fonts` receives a `FontFiles` with both a proportional and a monospace file, and it picks one of them for each role, ignoring the other. The two come from separate fontconfig matches, the program's callers pass the result of `discover` straight to `build_atlas`, and two families need not have the same characters. So the cheapest useful source for a missing character is the family that was not chosen.

ImGui has a mechanism for this: an `ImFontConfig` with `MergeMode` set adds its glyphs to the font added last instead of creating a new one. The FreeType builder skips a code point that an earlier source of the same font has supplied, so adding the role's own file first gives it priority. The `ImFont` is the same one, `atlas.Fonts.back()` still returns it, and its first config still carries the role's name, which is what the lookup by role needs.

I could compute the exact ranges that are missing and pass only those. However, ImGui keeps the pointer to the ranges rather than a copy, so a computed array would have to outlive the build and would leave a dangling pointer in the atlas afterwards. Passing the static `text_ranges` again avoids that lifetime question, and the builder's own skipping produces the same set of glyphs.

What I do want to compute is whether merging is worthwhile at all. `add_file` reads a whole file into memory owned by the atlas, so merging without a check would load a second file for every role even when it adds nothing. `fills_gaps` walks the pairs in `text_ranges` and stops at the first character that the other face has and the role's own face lacks. When both roles resolve to the same file, no such character exists and nothing more is loaded.

`Rasteriser` is the natural home for that check, because it already keeps opened FreeType faces and is shared by the four roles. It holds two faces at once here, which is safe: `open` returns the raw face, and growing the vector moves only the owning pointers. The loop counter is an `FT_ULong` rather than an `ImWchar`, so the final range, U+FFFD to U+FFFD, ends cleanly without depending on 16-bit arithmetic.

Take U+2192, the right arrow, with a proportional file that lacks it and a monospace file that has it. Today the body role adds the proportional file with `text_ranges`, no glyph for U+2192 is baked, and the label shows the fallback glyph. With the new lines, `fills_gaps` returns true at U+2192 or at an earlier gap, the monospace file is merged at the same `SizePixels`, and the arrow is drawn. A letter such as U+0041 that the proportional file has keeps its proportional glyph.

The monospace role needs more care, because a glyph from a proportional file arrives with its own advance and would push the rest of the line out of its column. `ImFontConfig` can clamp advances, so for this role I set `GlyphMinAdvanceX` and `GlyphMaxAdvanceX` to the same cell width. ImGui then shifts a clamped glyph by half the difference, which centres it in its cell. `PixelSnapH` keeps that shift to whole pixels, since a half-pixel shift would blur the glyph.

The cell width is the advance of the digit zero in the role's own face, loaded at the size the builder uses. At the default monospace size of 13 the request is 13 * 64 = 832 units. If the zero then advances 512 units, the cell is 8 pixels. A borrowed letter with an advance of 11 pixels is clamped to 8 and shifted by half of -3, truncated to -1. Unclamped, it would have moved everything after it by 3 pixels.

That measurement has to use the same size rule as `render`, which cuts the size to whole pixels before requesting it. Writing the request out twice would invite the two to drift apart, so I move opening and sizing into one private helper, `sized`, which returns null on failure. `render` then has a single condition covering both the failed face and the failed load, and it still returns `nullopt` in each case. I round the measured advance up to whole pixels; light-hinted advances are probably whole already, so this should only matter for an unusual font.

Some limits are acceptable. A borrowed glyph wider than the cell overhangs its neighbours a little, which is still better than not seeing the character. Zero-width characters and wide spaces borrowed by the monospace role also take one cell, because the clamp applies to every merged glyph. If the cell cannot be measured, `fill_gaps` leaves the monospace role as it is, because broken columns are worse than a gap. Characters that neither family has remain missing.

One effect goes beyond the missing characters themselves. U+FFFD is in `text_ranges`, and ImGui prefers it over a question mark as the fallback glyph. A font whose own file lacks U+FFFD may therefore start showing the borrowed replacement character for anything unknown. That seems right to me, since it is the character meant for this, but it is visible and should be expected.

Failure paths keep their shape. When the role has no file, or `add_file` fails for it, the built-in font is added with the role's config and is not filled, so that fallback looks as it does now. If either face cannot be opened, `fills_gaps` returns false and no merge is attempted. If reading the second file fails in `add_file`, the result is ignored on purpose, because the role already has a working font and merely keeps its gaps.

A test should build an atlas from two files with known, different coverage. It should check that a character found only in the second file is returned by `FindGlyphNoFallback` in the role that lacked it, and that the atlas still holds four fonts. For the monospace role, the borrowed glyph's `AdvanceX` should equal that of the digit zero. A further case should use the same file for both families and check that no additional config reaches the atlas.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig and builds them into an ImGui atlas holding one font per
  * role, each with its own copy of the icons. Finder and discover choose the files, and build_atlas
- * loads them. Text goes through ImGui's FreeType builder, while icons are rendered here, reserved
+ * loads them. Text goes through ImGui's FreeType builder, and a character that a role's own family
+ * lacks is merged in from the other family when that one has it. Icons are rendered here, reserved
  * as custom rectangles before the build and copied into the texture after it. The role's name,
  * stored in each font's config, is what later lets font find it again. Icons above U+FFFF are
  * stored under substitute code points, so text must spell them through icon.
@@ -35,7 +36,9 @@
 using font_lookup::Pattern;
 
 // The characters the text fonts are built with: Latin, Greek, Cyrillic,
-// punctuation, currency, arrows, and the replacement character.
+// punctuation, currency, arrows, and the replacement character. A role takes
+// them from its own family first and the ones missing there from the other.
+// Static, because the atlas keeps pointers to the ranges it is given.
 constexpr ImWchar text_ranges[] = {
     0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x052F, 0x2000, 0x206F,
     0x20A0, 0x20CF, 0x2190, 0x21FF, 0xFFFD, 0xFFFD, 0,
@@ -186,16 +189,8 @@
   // The glyph at the size ImGui's FreeType builder gives text of `size` pixels,
   // thickened a little.
   std::optional<Bitmap> render(const FontFile& file, char32_t code_point, float size) {
-    FT_Face face = open(file);
-    if (face == nullptr) {
-      return std::nullopt;
-    }
-    // The size is cut to whole pixels and given in 26.6 fixed point, 64 units to the pixel: 20.8
-    // becomes 20, requested as 1280.
-    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0,
-                               static_cast<FT_Long>(static_cast<int>(size)) * 64, 0, 0};
-    if (FT_Request_Size(face, &request) != 0 ||
-        FT_Load_Char(face, code_point, FT_LOAD_TARGET_LIGHT) != 0) {
+    FT_Face face = sized(file, size);
+    if (face == nullptr || FT_Load_Char(face, code_point, FT_LOAD_TARGET_LIGHT) != 0) {
       return std::nullopt;
     }
     // Symbol fonts draw outlines with hairline strokes that fade to grey at
@@ -218,9 +213,52 @@
     return bitmap;
   }
 
+  // Whether `other` has any of the text characters that `own` lacks. False when either file
+  // cannot be opened.
+  bool fills_gaps(const FontFile& own, const FontFile& other) {
+    FT_Face own_face = open(own);
+    FT_Face other_face = open(other);
+    if (own_face == nullptr || other_face == nullptr) {
+      return false;
+    }
+    // The ranges are pairs of first and last character, ended by a zero.
+    for (const ImWchar* range = text_ranges; *range != 0; range += 2) {
+      for (FT_ULong c = range[0]; c <= range[1]; ++c) {
+        if (FT_Get_Char_Index(own_face, c) == 0 && FT_Get_Char_Index(other_face, c) != 0) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // The advance every character of a monospace font has in text of `size` pixels, measured on the
+  // digit zero and rounded up to whole pixels.
+  std::optional<float> cell_width(const FontFile& file, float size) {
+    FT_Face face = sized(file, size);
+    if (face == nullptr || FT_Load_Char(face, U'0', FT_LOAD_TARGET_LIGHT) != 0) {
+      return std::nullopt;
+    }
+    return std::ceil(static_cast<float>(face->glyph->advance.x) / 64.0F);
+  }
+
  private:
+  // The opened face, set to the size ImGui's FreeType builder gives text of `size` pixels. Null
+  // when the file cannot be opened or the face refuses the size.
+  FT_Face sized(const FontFile& file, float size) {
+    FT_Face face = open(file);
+    if (face == nullptr) {
+      return nullptr;
+    }
+    // The size is cut to whole pixels and given in 26.6 fixed point, 64 units to the pixel: 20.8
+    // becomes 20, requested as 1280.
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0,
+                               static_cast<FT_Long>(static_cast<int>(size)) * 64, 0, 0};
+    return FT_Request_Size(face, &request) == 0 ? face : nullptr;
+  }
+
   // The returned face stays owned by faces_ and remains valid when the vector grows, since only
-  // the owning pointers move. A file that fails to open is not remembered, so the next icon from
+  // the owning pointers move. A file that fails to open is not remembered, so the next call for
   // it tries again.
   FT_Face open(const FontFile& file) {
     for (const auto& [opened, face] : faces_) {
@@ -300,14 +338,45 @@
                                     ranges) != nullptr;
 }
 
-ImFont* add_text_font(ImFontAtlas& atlas, const std::optional<FontFile>& file, float size,
-                      Role role) {
+// Merges `other` into the font added last, which was made from `own` with the same config, when
+// that gives it text characters it lacks. The builder skips characters the font already has, so
+// those keep the glyphs of `own`.
+void fill_gaps(ImFontAtlas& atlas, const FontFile& own, const FontFile& other, ImFontConfig config,
+               Role role, Rasteriser& rasteriser) {
+  // Checked first, because merging loads the whole file into the atlas once more.
+  if (!rasteriser.fills_gaps(own, other)) {
+    return;
+  }
+  if (role == Role::Monospace) {
+    // Glyphs of a proportional font would break the columns, so each is centred in one cell. A
+    // gap is better than a broken column, so without a cell width nothing is merged.
+    const std::optional<float> cell = rasteriser.cell_width(own, config.SizePixels);
+    if (!cell) {
+      return;
+    }
+    config.GlyphMinAdvanceX = *cell;
+    config.GlyphMaxAdvanceX = *cell;
+    // Centres by whole pixels, since half a pixel would blur the glyph.
+    config.PixelSnapH = true;
+  }
+  config.MergeMode = true;
+  // On failure the font only keeps its gaps, so the result is not needed.
+  add_file(atlas, other, config, text_ranges);
+}
+
+ImFont* add_text_font(ImFontAtlas& atlas, const FontFiles& files, float size, Role role,
+                      Rasteriser& rasteriser) {
+  const bool monospace = role == Role::Monospace;
+  const std::optional<FontFile>& own = monospace ? files.monospace : files.proportional;
+  const std::optional<FontFile>& other = monospace ? files.proportional : files.monospace;
   ImFontConfig config;
   config.SizePixels = size;
   ImStrncpy(config.Name, role_name(role), sizeof config.Name);
-  if (!file || !add_file(atlas, *file, config, text_ranges)) {
+  if (!own || !add_file(atlas, *own, config, text_ranges)) {
     // The built-in font gets the same config, so it keeps the role's name and font still finds it.
     atlas.AddFontDefault(&config);
+  } else if (other) {
+    fill_gaps(atlas, *own, *other, config, role, rasteriser);
   }
   return atlas.Fonts.back();
 }
@@ -372,8 +441,8 @@
 
 FontSet add_fonts(ImFontAtlas& atlas, const FontFiles& files, const Sizes& sizes,
                   std::vector<PendingIcon>& pending) {
-  // Shared by all four roles, so a symbol font is opened once. It can go when this function
-  // returns because the pending icons hold their own pixels.
+  // Shared by all four roles, so a symbol or text font is opened in it once. It can go when this
+  // function returns because the pending icons hold their own pixels and the atlas its own data.
   Rasteriser rasteriser;
   FontSet set;
   const std::pair<ImFont**, Role> roles[] = {{&set.body, Role::Body},
@@ -385,8 +454,7 @@
                        : role == Role::Heading ? sizes.heading
                        : role == Role::Small   ? sizes.small
                                                : sizes.monospace;
-    *slot = add_text_font(atlas, role == Role::Monospace ? files.monospace : files.proportional,
-                          size, role);
+    *slot = add_text_font(atlas, files, size, role, rasteriser);
     add_icons(atlas, files, size, rasteriser, pending);
   }
   return set;
